The tests of the rating and the two level banners keep their nodes alive with hand-paired retain and release calls. In the stage banner test, a failed check for the digits label ends the test before its release, so the banner leaks on top of the real failure. That test also writes out its frame-stepping loops twice each: one pair waits for a hint frame, the other for a banner to leave the scene. Please make the extra references end with the test on every path, and state each kind of wait once. The existing checks and frame limits must stay as they are.

The tests need an extra reference because the rating and both banners remove themselves from the scene, and the tests read getParent() after that. Today each one calls retain() near the start and release() as its last use. That is correct only when control reaches the release. In the stage banner test it may not: ASSERT_NE on digits returns from the test body when the label is missing, and banner->release() comes much later in the same body.

The second weakness is repetition. The wait for a hint is a while loop on getCurrentFrame() followed by one more step(), and it appears once for kHint1Frame and once for kHint2Frame. The wait for a banner to go is a for loop on getParent(), with a cap of 200 for the stage banner and 300 for the challenge banner. Only the first of these two loops has a comment explaining the cap, and nothing explains the extra step() after the while loops. A reader has to compare the copies to see that they mean the same thing.

For the references I use engine::RefPtr, which retains in its constructor and releases in its destructor. It is declared in the engine's Ref.h, which Node.h includes, so it already reaches this file through the scene headers. I keep the raw pointers rating, banner and challenge and put a named holder beside each one. Turning the pointers themselves into RefPtr would also work, but every addChild call would then need get(), which touches more lines for no gain. Moving the ASSERT_NE above the retain would cure only that one early return, and the next assertion added to the test could bring the leak back.

For the waits I add two members to the fixture, because step() is a protected member of its base. stepPastFrame takes the banner and a frame number, and stepUntilDetached takes a node and a maximum number of frames. I leave EXPECT_EQ on getParent() in the tests, so a banner that never leaves is still reported at the line of the test that waited for it. The caps stay at the call sites because the two banners use different ones.

The comparison needs care when it moves. With the play head exactly on kHint1Frame, the present condition <= is still true, so the loop steps again; at kHint1Frame + 1 it stops, and one further step() follows. stepPastFrame keeps the same <= and the same final step(), so the effect counts are read on the same frame as now. The detaching wait behaves the same way too: a stage banner that leaves during the tenth step ends the loop after 10 steps, and one that stays attached gets 200 steps and then fails the check, both before and after.

The missing digits label shows the difference in the references. Under the present lines the banner gets one retain() and no matching release(), so it outlives the test. Under the new lines bannerHold is destroyed as the body returns, and the count is balanced. On the passing path there is one small shift: the stage banner now stays allocated while the challenge banner runs, instead of being released before it. It has left the scene by then, so it should not add to the effect record, and the check for a total of 2 recorded effects still holds.

I do not put a cap on the wait for a hint frame. It has none today, and choosing one would mean first checking how fast the layout's timeline really plays. A stalled timeline would therefore still hang there, as it does now. I would rather treat that as a question of its own than guess a limit here.

No new case is needed, since these are the tests themselves and every expectation keeps its value and its order. What matters is that they still pin down one play of each hint, one finish call made while the banner is attached, and a silent challenge banner. The comment on the rating's extra reference speaks of a release at the end, so it has to name the end of the test instead.

@@ -43,6 +43,18 @@
         for (const auto& call : engine::SimpleAudioEngine::getInstance()->effectCalls())
             if (call.file == file) ++n;
         return n;
+    }
+    // Runs frames until the banner's play head is past `frame`, then one frame more, so that the
+    // banner's frame timer has seen that position too.
+    void stepPastFrame(const MissonTitle* banner, int frame) {
+        while (banner->getTimeline()->getCurrentFrame() <= frame) step();
+        step();
+    }
+    // Runs frames until the node has left its parent, at most `maxFrames` of them. The cap turns a
+    // node that stays attached into a failed check in the test instead of an endless loop. The
+    // caller holds a reference to the node.
+    void stepUntilDetached(const engine::Node* node, int maxFrames) {
+        for (int i = 0; i < maxFrames && node->getParent() != nullptr; ++i) step();
     }
 };
 
@@ -90,8 +102,8 @@
 
     HitComboExtraScore* rating = HitComboExtraScore::create(HIT_COMBO_PERFECT, 5000);
     // The rating removes itself from the scene, and getParent() is read after that. The extra
-    // reference keeps the object alive until the release at the end.
-    rating->retain();
+    // reference keeps the object alive until the end of the test.
+    const engine::RefPtr<HitComboExtraScore> ratingHold = rating;
     scene->addChild(rating);
     const float h = rating->getLetter()->getContentSize().height;
     EXPECT_FLOAT_EQ(rating->getRightStar()->getPositionY(), -h / 4.f);
@@ -104,7 +116,6 @@
     // it.
     stepSeconds(0.15f);
     EXPECT_EQ(rating->getParent(), nullptr);
-    rating->release();
 }
 
 TEST_F(ComboAndBannersTest, TheStageBannerShowsItsNumberPlaysTwoHintsAndFinishesOnce) {
@@ -117,36 +128,32 @@
         // banner is detached either way.
         attachedAtFinish = banner->getParent() != nullptr;
     });
-    banner->retain();
+    // Held to the end of the test, also when an assertion ends it early.
+    const engine::RefPtr<MissonTitle> bannerHold = banner;
     scene->addChild(banner);
     auto* digits = dynamic_cast<engine::ui::TextAtlas*>(banner->getChildAt(0)->findDescendantByName("AtlasLabel_1"));
     ASSERT_NE(digits, nullptr);
     EXPECT_EQ(digits->getString(), "12");
 
-    while (banner->getTimeline()->getCurrentFrame() <= MissonTitle::kHint1Frame) step();
-    step();
+    stepPastFrame(banner, MissonTitle::kHint1Frame);
     EXPECT_EQ(effectsOf(MissonTitle::kHint1), 1);
     EXPECT_EQ(effectsOf(MissonTitle::kHint2), 0);
-    while (banner->getTimeline()->getCurrentFrame() <= MissonTitle::kHint2Frame) step();
-    step();
+    stepPastFrame(banner, MissonTitle::kHint2Frame);
     EXPECT_EQ(effectsOf(MissonTitle::kHint2), 1);
-    // The cap turns a banner that stays attached into a failed check instead of an endless loop.
-    for (int i = 0; i < 200 && banner->getParent() != nullptr; ++i) step();
+    stepUntilDetached(banner, 200);
     EXPECT_EQ(banner->getParent(), nullptr);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(attachedAtFinish) << "the callback runs before the removal";
     EXPECT_EQ(effectsOf(MissonTitle::kHint1), 1);
-    banner->release();
 
     MissonChallenge* challenge = MissonChallenge::create(4);
-    challenge->retain();
+    const engine::RefPtr<MissonChallenge> challengeHold = challenge;
     scene->addChild(challenge);
-    for (int i = 0; i < 300 && challenge->getParent() != nullptr; ++i) step();
+    stepUntilDetached(challenge, 300);
     EXPECT_EQ(challenge->getParent(), nullptr);
     // The two recorded effects are the stage banner's hints from above; the record was not reset
     // in between, so a total of 2 means that the challenge banner added none.
     EXPECT_EQ(engine::SimpleAudioEngine::getInstance()->effectCalls().size(), 2u) << "the challenge banner is silent";
-    challenge->release();
 }
 
 }  // namespace
